Relative dates can be typed only as a number of days from today, such as T+3 or T-14. Someone who wants a follow-up in six weeks, or a date one year back, has to work out the days, and for months and years the right number depends on the calendar. Let the offset end in D, W, M or Y for days, weeks, months or years, with a plain number still meaning days. A month or year step into a shorter month should land on its last day. TODAY and NOW should take offsets just as T and N do.

The relative branch of ParseDateInput recognises four words for today, T, N, TODAY and NOW, and returns Checked(today) for each of them. An offset is handled separately: the text must begin with T or N, its second character must be a plus or a minus, and everything from the third character on must be digits, at most five of them. That number is a count of days, added through DaysFromCivil and turned back into a date by CivilFromDays.

Two gaps follow from that. A letter after the number makes AllDigits fail, so T+2W gives nullopt, although the meaning is clear. The words TODAY and NOW are good dates alone but cannot carry an offset, because the second character of TODAY+3 is an O and the sign test does not match. There is no reason for T and TODAY to differ here.

The day count is a poor substitute for months and years. Two weeks is easily typed as T+14, but six months from today is a different number of days depending on where today falls, and a year is 365 or 366. Anyone typing such a date has to do calendar arithmetic that the server is much better placed to do, and a small mistake still gives a valid date, so nothing would warn them.

The units fall into two groups. A day and a week have a fixed length, so they belong to the existing day arithmetic, with a week counting as seven days. A month and a year do not have a fixed length, so they need a calendar step, with a year counting as twelve months. I put this in a small table, kOffsetUnits, where each letter has a days value and a months value. Adding the letters as separate branches in ParseDateInput would repeat the sign and digit handling, while the table keeps one path for parsing and two for arithmetic.

Treating a month as 30 days would be shorter, since it would reuse the day count entirely, but it would be wrong for users: from 2026-12-06, T+6M would land on 2027-06-04. What people expect is the same day of the month, 2027-06-06. So AddMonths counts months from January of year 0, adds the offset, and splits the total back into a year and a month. For that input the total is 24329, which gives year 2027 with remainder 5, hence June, and the internal form is 3270606.

The awkward case is a day that the target month does not have. From 2026-01-31, T+1M would name 31 February. If AddMonths passed that on, Checked would refuse it, and the user would see a sensible request rejected on some days and accepted on others. Rolling over into March would skip February altogether. I take the last day of the target month instead, using std::min over the day and DaysInMonth, so this input gives 2026-02-28, or 3260228. The same rule covers years: from 2024-02-29, T-1Y gives 2023-02-28.

DaysInMonth has a precondition that its month lies between 1 and 12, and its comment names IsValidCivilDate as the function that guarantees this. AddMonths becomes a second caller and runs before any validation, so it has to meet the precondition itself, and the comment has to mention it. That matters for large negative offsets. T-99999Y from 2026-12-06 gives a total of -1175665, and C++ division rounds towards zero, so the remainder is -1 and the month would come out as 0. AddMonths therefore adds 12 to a month below 1 and takes one from the year. The result is December of year -97973, a well-formed month in an absurd year, which Checked then refuses.

I keep the limit of five digits for each unit. The largest count is then 99999, which is 1199988 months when given in years and 699993 days when given in weeks. Both fit comfortably in an int, so nothing overflows before Checked gets to judge the year. A tighter limit per unit would add rules without changing what a user can reach, since Checked already turns away results outside the valid years.

To recognise the branch, I look for the first plus or minus and ask whether the text in front of it is one of the four words for today. IsTodayWord answers that both for a bare word and for a word with an offset, so the two cases cannot drift apart. The ISO form is not caught, because the text before its first dash is a year such as 2026. A text like NOV-6-2026 is not caught either, because NOV is not one of the words, so it goes on to the later forms as it does today.

Shifted takes the offset with its sign in front. It removes the sign, then a unit letter if the last character is one, and requires digits for the rest. Without a letter it uses the first entry of the table, which is the day, so T+3 from 2026-12-06 still gives 3261209. With T+2W the present code compares "2W" against digits and gives nullopt, while the new code counts fourteen days and gives 3261220. TODAY+3 changes from nullopt to 3261209 as well.

Malformed offsets still fail. T+W has no digits once the letter is gone, and AllDigits wants at least one. T+3X has no known unit, so the X stays in the number and fails the digit check. T+ with nothing after it passes the word test, finds no digits and gives nullopt, the same result as now. Spaces inside the offset remain refused; I see no need to loosen that, since T+ 3 is refused today as well.

ParseDateInput keeps its signature and still returns the internal form of a full date. The validator passes typed text to it and shows the result through ExternalDate, so a user who types T+6M gets the resolved date back and can check it. Lower case needs no extra work, because the text is already upper-cased before the relative forms are tried, and t+2w therefore behaves like T+2W.

Tests should pin down one case per unit in each direction from 2026-12-06, the plain number beside its D form, and TODAY and NOW with an offset. The shortened months need their own values of today, namely 2026-01-31 with T+1M and 2024-02-29 with T-1Y, plus a case such as T+2M from 2026-12-31, which crosses the year and gives 2027-02-28. Among the refusals I would put T+W, T+3X, T+ and T-99999Y, the last because it exercises the negative remainder.

One thing still has to be checked: the existing tests go through a set of inputs that must be refused, and none of them should be a form that now has a meaning. The accepted additions are narrow, just one of four letters after the digits and two more words before the sign, so I think a clash is unlikely. The comment at the top of the source also needs to describe the month arithmetic, since it speaks of T+n and T-n purely as day counts.

@@ -2,11 +2,14 @@
  * Converts between calendar dates, the seven-digit internal form and the external text form, and
  * reads the date forms users type. ParseDateInput upper-cases and trims the text, then tries the
  * relative, ISO, numeric and month-name forms in turn. It hands each candidate to Checked, which
- * validates it and renders it with InternalDate. Day arithmetic for T+n and T-n goes through
- * DaysFromCivil and CivilFromDays, which count days from 1970-01-01.
+ * validates it and renders it with InternalDate. A relative date counts from today in days, weeks,
+ * months or years. Days and weeks go through DaysFromCivil and CivilFromDays, which count days
+ * from 1970-01-01. Months and years go through AddMonths, which keeps the day of the month
+ * wherever the target month has it.
  */
 #include "devserver/m/fm_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -20,12 +23,29 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// A letter that may end a relative date, with what one such unit adds. Days and weeks have a fixed
+// length; months and years are counted on the calendar, so exactly one of the two numbers is set.
+struct OffsetUnit {
+    char letter;
+    int days;
+    int months;
+};
+
+// The day comes first: it is the unit of an offset without a letter.
+constexpr std::array<OffsetUnit, 4> kOffsetUnits = {{
+    {'D', 1, 0},
+    {'W', 7, 0},
+    {'M', 0, 1},
+    {'Y', 0, 12},
+}};
+
 // Gregorian rule: 2000 is a leap year, 1900 is not.
 bool Leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12; IsValidCivilDate checks the month range before calling.
+// m must be 1 to 12: IsValidCivilDate checks the month range before calling, and AddMonths brings
+// its month into that range itself.
 int DaysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Leap(y) ? 29 : days[m - 1];
@@ -56,6 +76,23 @@
     return future ? 1900 + yy : 2000 + yy;
 }
 
+// The date `months` calendar months later, or earlier when `months` is negative. The day stays
+// unless the target month is too short for it; then it is the last day of that month, so one
+// month after January 31 is February 28 or 29.
+CivilDate AddMonths(const CivilDate& date, int months) {
+    // Counted from January of year 0.
+    const int total = date.year * 12 + (date.month - 1) + months;
+    int year = total / 12;
+    int month = total % 12 + 1;
+    // Division rounds towards zero, so a total below zero can leave a month below 1. Checked
+    // refuses such a year later, but DaysInMonth needs a proper month now.
+    if (month < 1) {
+        month += 12;
+        --year;
+    }
+    return {year, month, std::min(date.day, DaysInMonth(year, month))};
+}
+
 std::optional<std::string> Checked(const CivilDate& d) {
     // Typed input must name a full date: an imprecise date, though valid in storage, is refused
     // here.
@@ -67,6 +104,36 @@
     // One or two digits, for a month or a day.
     if (!AllDigits(s) || s.size() > 2) return std::nullopt;
     return std::stoi(s);
+}
+
+// The words that stand for today, alone or in front of an offset.
+bool IsTodayWord(std::string_view word) {
+    return word == "T" || word == "N" || word == "TODAY" || word == "NOW";
+}
+
+// The unit with this letter, or nullptr when there is none.
+const OffsetUnit* UnitFor(char letter) {
+    for (const OffsetUnit& unit : kOffsetUnits)
+        if (unit.letter == letter) return &unit;
+    return nullptr;
+}
+
+// Today moved by an offset such as "+3", "-2W", "+6M" or "-1Y". The caller has found the sign, so
+// the offset is never empty. The result may lie outside the valid years; Checked decides that.
+std::optional<CivilDate> Shifted(const CivilDate& today, std::string_view offset) {
+    const int sign = offset.front() == '-' ? -1 : 1;
+    offset.remove_prefix(1);
+    const OffsetUnit* unit = offset.empty() ? nullptr : UnitFor(offset.back());
+    if (unit)
+        offset.remove_suffix(1);
+    else
+        unit = &kOffsetUnits.front();
+    // An unknown letter is still in the text here and fails as a non-digit. Five digits keep the
+    // count far from overflow in every unit.
+    if (!AllDigits(offset) || offset.size() > 5) return std::nullopt;
+    const int count = sign * std::stoi(std::string(offset));
+    if (unit->months != 0) return AddMonths(today, count * unit->months);
+    return CivilFromDays(DaysFromCivil(today) + static_cast<long>(count) * unit->days);
 }
 
 }  // namespace
@@ -163,14 +230,15 @@
         s.pop_back();
     if (s.empty()) return std::nullopt;
 
-    if (s == "T" || s == "N" || s == "TODAY" || s == "NOW") return Checked(today);
-    // T+n or T-n takes up to five digits of days from today; a result outside the valid years
-    // gives nullopt through Checked.
-    if ((s[0] == 'T' || s[0] == 'N') && s.size() > 2 && (s[1] == '+' || s[1] == '-')) {
-        const std::string n = s.substr(2);
-        if (!AllDigits(n) || n.size() > 5) return std::nullopt;
-        const long offset = std::stol(n) * (s[1] == '-' ? -1 : 1);
-        return Checked(CivilFromDays(DaysFromCivil(today) + offset));
+    if (IsTodayWord(s)) return Checked(today);
+    // T+n or T-n, with any of the words for today, takes up to five digits and then D, W, M, Y or
+    // no letter, which means days. A result outside the valid years gives nullopt through Checked.
+    const std::string_view typed = s;
+    const auto sign = typed.find_first_of("+-");
+    if (sign != std::string_view::npos && IsTodayWord(typed.substr(0, sign))) {
+        const auto shifted = Shifted(today, typed.substr(sign));
+        if (!shifted) return std::nullopt;
+        return Checked(*shifted);
     }
 
     // 2026-12-06
